Compile error reports can put their OK button out of reach. In the report window, the details box keeps the same height however many lines the message has, so a message of several lines pushes the box down over OK. When that window cannot be made, the plain message box shows the whole report at once, and a long one makes it taller than the screen. OK should stay visible and usable in both cases. If the plain box leaves lines out, it should say how many and that they are on standard error. One-line messages and short reports should still be shown in full.

The report window gives its details box a height of `h - 80`, with a floor of 40 pixels. With the 420-pixel look that is 340 pixels, whatever the message above it is. The OK button does not follow this flow, because `GuiSetCursor(w - 91, h - 33)` fixes it near the bottom edge. The 80 pixels therefore have to cover the panel padding, the message, the gaps and the button row. That only works while the message is about one line high.

The label and the memo are placed one below the other, so each extra line of message moves the memo down by one line without making it shorter. If I assume a line height of 16 pixels, a five-line message starts the memo 64 pixels lower than a one-line message does. The button's top is at 387 in a 420-pixel window, and a 340-pixel memo that starts so low runs past it. The memo then probably covers the button and takes its clicks.

The fallback has the same weakness in another form. It joins the message and the details with a blank line and hands everything to `SDL_ShowSimpleMessageBox`. That box does not scroll, so it generally grows with its text. A one-line message with 200 lines of details becomes 202 lines, and the button under them lands below the edge of an ordinary screen. A failed script compile can easily produce a report like that, since the game's start-up passes its compile report to `ShowReport`.

For the window, I measure the message and take its extra height away from the memo. `GuiTextSize` gives the height of the message wrapped at `w - 16`, and the height of a single letter gives one line. Only the difference comes off the memo, so a one-line message still gets 340 pixels. The five-line example gives 340 less 64, which is 276, and the memo's bottom edge stays where a one-line message puts it.

Subtraction alone is not enough for a very long message, because the memo would shrink to its 40-pixel floor and the overlap would return. I therefore cap the message at a third of `h - 80`, about 113 pixels in the 420-pixel window, and put a taller message in a scrolling region of that height. A 20-line message, 320 pixels at the same assumed line height, then shows 113 pixels at a time and leaves the memo about 243. A message under the cap is still drawn as a bare `GuiLabel`, so it gets no scroll bar.

I considered moving the button below the memo instead of fixing it to the bottom edge. That would end the overlap, but it would push the button out of the window for the same messages, so it only trades one failure for another. A taller window has the same flaw at a larger size. The details box already scrolls, so it is the right part to give up space.

The plain box offers no scrolling, so the only remedy there is to show less. I limit it to 30 lines of text, which should fit on a 768-pixel desktop with the button below. When lines are left out, one more line says how many and where they are. That is accurate because `ShowReport` writes the message to standard error itself, and its contract is that the details have already been told there. The 202-line example becomes 30 lines followed by "(172 more lines on standard error)".

I count lines after `TerminalText` has run, because by then CR, CR LF and LF are all a single LF, and the count needs no second set of line-break rules. I also count over the joined text, not the details alone, so that a long message cannot get past the limit. Line feeds at the very end finish the last line and do not count as further lines. They are dropped from the box, since a run of them would also make it taller. A report of exactly 30 lines is shown whole, without the extra line.

One assumption still has to be checked: `GuiTextSize` must break lines at carriage returns as the label does. The header promises this for `GuiText`, and the measuring call probably shares that code. If the label turns out not to wrap a long line, the measured height is merely larger than needed and the memo ends a little higher, which does no harm. The scrolling region gets the panel's background through a shared constant, so the message does not sit on a patch of another colour.

Tests should pin down the plain box at 30 and 31 joined lines, with and without a trailing line feed, including the singular "1 more line". They should also confirm that a short report reaches the box with its blank line between message and details. The helpers are local to this file, so such tests have to go through `ShowReport`. The window is best checked on a display with messages of one, five and twenty lines, clicking OK each time.

@@ -4,7 +4,8 @@
  * text to standard error through TerminalText. CreateDialogs picks between the two kinds by
  * looking at the DISPLAY and WAYLAND_DISPLAY variables. A report first tries a window of its own,
  * drawn frame by frame with the GUI on a device made over a hidden host window. When that window
- * cannot be made, it falls back to a plain SDL box that holds the text and the details together.
+ * cannot be made, it falls back to a plain SDL box that holds the text and the details together,
+ * cut to a number of lines that leaves the box's button on the screen.
  */
 #include "platform/Platform_Dialog.h"
 
@@ -57,6 +58,26 @@
         return defaultYes;
     }
 };
+
+constexpr uint32_t kReportBackground = 0xFFECE9D8u;
+
+// Draws the message of a report at the cursor. One that needs more than `limit` pixels of height
+// scrolls in a region that high. Returns by how much the message is higher than a single line:
+// the height that what stands below it has to give up.
+float DrawMessage(const std::string& text, uint32_t color, float width, float limit) {
+    using namespace Platform;
+    const float line = GuiTextSize("X", 0).height;
+    const float full = GuiTextSize(text, width).height;
+    const float shown = std::min(full, std::max(line, limit));
+    if (full > shown) {
+        GuiBeginScroll("message", width, shown, kReportBackground);
+        GuiLabel(text, color);
+        GuiEndScroll();
+    } else {
+        GuiLabel(text, color);
+    }
+    return std::max(0.0f, shown - line);
+}
 
 // A window of the runner's own showing a message and a long report below it, until OK,
 // Return, Escape or its close button. False when it cannot be made.
@@ -81,11 +102,13 @@
         if (!window.BeginFrame(in)) break;
         const float w = static_cast<float>(in.windowWidth), h = static_cast<float>(in.windowHeight);
         GuiPushTheme(theme);
-        GuiBeginPanel("report", "", 0, 0, w, h, 0xFFECE9D8u, false);
-        GuiLabel(text, theme.text);
+        GuiBeginPanel("report", "", 0, 0, w, h, kReportBackground, false);
+        // The message gets at most a third of the height it shares with the memo.
+        const float extra = DrawMessage(text, theme.text, w - 16, (h - 80) / 3);
         // The memo takes the width less 16 and the height less 80, but never less than 40 pixels;
-        // with the 420-pixel look, that is 340.
-        GuiMemo("details", report, w - 16, std::max(40.0f, h - 80), false);
+        // with the 420-pixel look, that is 340 under a message of one line. A higher message
+        // takes its extra height from the memo, so that the memo stays clear of the button.
+        GuiMemo("details", report, w - 16, std::max(40.0f, h - 80 - extra), false);
         // Places the 75 × 25 button 16 pixels from the right edge and 8 from the bottom (91 = 75 +
         // 16, 33 = 25 + 8).
         GuiSetCursor(w - 91, h - 33);
@@ -102,15 +125,40 @@
     return true;
 }
 
+// How many lines of a report the plain SDL box shows: it does not scroll, and its button stands
+// below the text.
+constexpr size_t kBoxLines = 30;
+
+// The first `limit` lines of a text that TerminalText has converted. When there are more, a last
+// line tells how many were left out. LFs at the end of the text start no further line and are
+// dropped.
+std::string FirstLines(const std::string& text, size_t limit) {
+    size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n') --end;
+    size_t lines = 1, cut = end;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] != '\n') continue;
+        if (lines == limit) cut = i;
+        ++lines;
+    }
+    std::string out = text.substr(0, cut);
+    if (lines > limit) {
+        const size_t more = lines - limit;
+        out += "\n(" + std::to_string(more) + (more == 1 ? " more line" : " more lines") + " on standard error)";
+    }
+    return out;
+}
+
 class CSDLDialogs : public IDialogs {
 public:
     explicit CSDLDialogs(std::string title) : title_(std::move(title)) {}
-    // Only the message goes to standard error. In the fallback box, the two CRs between text and
-    // details become a blank line once TerminalText has run.
+    // Only the message goes to standard error, where the details already are. In the fallback box,
+    // the two CRs between text and details become a blank line once TerminalText has run; the
+    // limit counts the lines of both.
     void ShowReport(const std::string& text, const std::string& details) override {
         ToStderr(text);
         if (ShowTextWindow(title_, text, details)) return;
-        const std::string t = TerminalText(text + "\r\r" + details);
+        const std::string t = FirstLines(TerminalText(text + "\r\r" + details), kBoxLines);
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title_.c_str(), t.c_str(), nullptr);
     }
     void ShowMessage(const std::string& text) override {
